On a touchscreen the game can only be half played. The first finger works as the left mouse button, but nothing a player does with their fingers reaches the right-button handlers, so the floating menu on the own robot cannot be opened.

A second finger that lands in the game area while another finger is down should act as the right button, pressed where it lands and released where it lifts. If the system cancels that touch, the button should be released too. Further fingers should do nothing. The first finger and the mouse must keep working as they do now.

The game area listens to `button-press-event`, `button-release-event` and `motion-notify-event`, and to nothing that concerns touch. A touchscreen still half works, because GDK and GTK present the finger that emulates the pointer as button 1 plus motion. That finger therefore arrives in `OnButtonPress` with `GDK_BUTTON_PRIMARY` and ends in `OnLButtonDown`. No touch ever carries `GDK_BUTTON_SECONDARY`, so `OnRButtonDown` and `OnRButtonUp` are out of reach without a mouse. The game opens its floating menu with GUN, MISS and TURBO by a right click on the own robot, so this is a real loss for the player.

I want the second finger to be the right button. The obvious alternative is a long press, but it fits badly here. The first finger has already caused `OnLButtonDown` by the time a long press is recognised, so the game would already have taken it as a left click. Holding that press back until a timer decides would delay every ordinary tap in a game that runs on 50 ms steps. A second finger needs no timer and leaves the first finger's path alone. To the game it looks like a mouse whose right button goes down while the left one is held.

GTK 3 offers a convenient split for this. A `touch-event` handler that returns `FALSE` for a touch with `emulating_pointer` set lets the widget's default handler turn that touch into the usual button and motion events. So `OnTouch` declines those touches and consumes the others. The first finger then still passes through `OnButtonPress`, `OnMotion` and `OnButtonRelease`. The area also has to ask for touch events, so `ConnectGameWindowEvents` adds `GDK_TOUCH_MASK` next to connecting the signal. `gtk_widget_add_events` works both before and after the widget is realized, so it does not matter when the caller connects.

The translation from a button number to a handler currently sits inside the two mouse handlers, each with its own lambda. The touch handler needs the same step for the right button, so I move it into `PressButton` and `ReleaseButton`, which take the session, the button and the point. The mouse handlers then only unpack their event. The checks for primary and secondary stay as they are, so a middle click still calls `WithGame` and does nothing in it. The early return for double clicks stays in `OnButtonPress`, because only mouse events have that form.

The handler must know which finger is the right button, otherwise a third finger's lifting would release a button it never pressed. The signal data is already the `GameSession`, whose interface should not learn about fingers. A file-level variable would work for one window, but the value really belongs to the drawing area. I therefore keep the touch's `sequence` as object data on the area under `kRightFinger`. It is used only for comparison and never dereferenced, so it needs no destroy function.

As a first example, suppose one finger rests on the ground and a second lands at (120.7, 80.2). Under the present lines the second touch calls no handler at all. Under the new ones `ClientPointOf` gives (120, 80), since `PixelCoordinate` rounds down, and `OnRButtonDown` receives that point. If the finger lifts at (125.4, 82.9), `OnRButtonUp` receives (125, 82). A third finger that lands in between finds `kRightFinger` already set and does nothing, neither when it lands nor when it lifts.

As a second example, a mouse press of button 3 at (40.0, 60.0) calls `OnRButtonDown` with (40, 60) today. It does the same afterwards, only by way of `PressButton`. A single finger at that place calls `OnLButtonDown` with (40, 60) both before and after, because its touch is declined and GTK emulates the button.

Movement of the right finger needs a decision. Passing it to `OnMouseMove` would make the mouse position jump between two fingers, and the game would probably take those jumps as part of a left drag by the first finger. I leave its updates out, so only its landing and lifting points count. The event is still consumed, so nothing above the area sees half a gesture.

A touch can also end by cancellation, for instance when the compositor takes it over for a gesture of its own. The game window has handlers for down and up but none for "never mind", so the choice is between an up and silence. I treat `GDK_TOUCH_CANCEL` like `GDK_TOUCH_END`, because a press without its release could leave the game believing that the button is still held. The price is that a cancelled touch counts as a completed click, which I find the lesser evil.

The end of the right finger can also fail to arrive. Its press may open the floating menu, which has its own mouse capture, so the lifting may be delivered to that window instead. A remembered `sequence` would then block every later second finger. The pointer-emulating finger begins when no other finger is down, so its `GDK_TOUCH_BEGIN` is a safe moment to forget whatever is still noted. At worst the second finger stays without effect until the player next puts a first finger on the area.

Order matters around the calls into the game. `OnRButtonDown` may open a window and so let further events in before it returns. I therefore store the finger before calling `PressButton` and clear it before calling `ReleaseButton`, so that a nested event sees the current state. The helpers go through `WithGame` as before, which covers a game window that does not exist or a program that is quitting.

A test can build `GdkEventTouch` values and send them to the area with a fake `GameSession`. It should pin down the right-button calls and their points for a non-emulating begin and end, the release on cancel, the silence of a third finger, and that a new emulating begin frees a finger whose end was lost. A mouse press and release of both buttons should give the same calls as today. How touches behave while `GrabPointer` holds the pointer depends on the display backend, and that still has to be checked on a real touchscreen.

@@ -1,4 +1,5 @@
-// GDK events turned into the game window's handler calls, in client coordinates.
+// GDK events turned into the game window's handler calls, in client coordinates. On a touchscreen
+// the first finger is the left mouse button and a second one the right.
 #include "game_window_events.h"
 
 #include "engine_messages.h"
@@ -10,12 +11,30 @@
 
 constexpr int32_t kEscapeKey = 0x1B, kGunKey = 0x31, kMissileKey = 0x32;
 
+// The drawing area's object data: the touch sequence of the finger that is the right button.
+constexpr const char *kRightFinger = "right-finger";
+
 GameSession &SessionOf(gpointer data) {
     return *static_cast<GameSession *>(data);
 }
 
 match::ClientPoint ClientPointOf(double x, double y) {
     return {PixelCoordinate(x), PixelCoordinate(y)};
+}
+
+// The game knows the left and the right button; the others do nothing.
+void PressButton(GameSession &session, guint button, match::ClientPoint point) {
+    session.WithGame([point, button](match::TMainFrm &game) {
+        if (button == GDK_BUTTON_PRIMARY) game.OnLButtonDown(point);
+        if (button == GDK_BUTTON_SECONDARY) game.OnRButtonDown(point);
+    });
+}
+
+void ReleaseButton(GameSession &session, guint button, match::ClientPoint point) {
+    session.WithGame([point, button](match::TMainFrm &game) {
+        if (button == GDK_BUTTON_PRIMARY) game.OnLButtonUp(point);
+        if (button == GDK_BUTTON_SECONDARY) game.OnRButtonUp(point);
+    });
 }
 
 void OnSizeAllocate(GtkWidget *, GdkRectangle *allocation, gpointer data) {
@@ -34,28 +53,44 @@
 gboolean OnButtonPress(GtkWidget *, GdkEventButton *event, gpointer data) {
     // A double click arrives as two presses, as the game window wants no double clicks.
     if (event->type != GDK_BUTTON_PRESS) return TRUE;
-    match::ClientPoint point = ClientPointOf(event->x, event->y);
-    guint button = event->button;
-    SessionOf(data).WithGame([point, button](match::TMainFrm &game) {
-        if (button == GDK_BUTTON_PRIMARY) game.OnLButtonDown(point);
-        if (button == GDK_BUTTON_SECONDARY) game.OnRButtonDown(point);
-    });
+    PressButton(SessionOf(data), event->button, ClientPointOf(event->x, event->y));
     return TRUE;
 }
 
 gboolean OnButtonRelease(GtkWidget *, GdkEventButton *event, gpointer data) {
-    match::ClientPoint point = ClientPointOf(event->x, event->y);
-    guint button = event->button;
-    SessionOf(data).WithGame([point, button](match::TMainFrm &game) {
-        if (button == GDK_BUTTON_PRIMARY) game.OnLButtonUp(point);
-        if (button == GDK_BUTTON_SECONDARY) game.OnRButtonUp(point);
-    });
+    ReleaseButton(SessionOf(data), event->button, ClientPointOf(event->x, event->y));
     return TRUE;
 }
 
 gboolean OnMotion(GtkWidget *, GdkEventMotion *event, gpointer data) {
     match::ClientPoint point = ClientPointOf(event->x, event->y);
     SessionOf(data).WithGame([point](match::TMainFrm &game) { game.OnMouseMove(point); });
+    return TRUE;
+}
+
+// The first finger emulates the pointer: left unhandled here, its touches come back from GTK as
+// the left button and motion. A second finger is the right button, pressed where it lands and
+// released where it lifts; its way between does not move the mouse. Further fingers do nothing.
+gboolean OnTouch(GtkWidget *area, GdkEventTouch *event, gpointer data) {
+    GObject *object = G_OBJECT(area);
+    if (event->emulating_pointer) {
+        // It lands when no other finger is down, so a right finger still noted has lifted
+        // unseen, as over a window that its press opened.
+        if (event->type == GDK_TOUCH_BEGIN) g_object_set_data(object, kRightFinger, nullptr);
+        return FALSE;
+    }
+    gpointer rightFinger = g_object_get_data(object, kRightFinger);
+    match::ClientPoint point = ClientPointOf(event->x, event->y);
+    if (event->type == GDK_TOUCH_BEGIN && rightFinger == nullptr) {
+        g_object_set_data(object, kRightFinger, event->sequence);
+        PressButton(SessionOf(data), GDK_BUTTON_SECONDARY, point);
+    }
+    // A cancelled touch releases the button too: the game must not be left with it held.
+    bool lifted = event->type == GDK_TOUCH_END || event->type == GDK_TOUCH_CANCEL;
+    if (lifted && event->sequence == rightFinger) {
+        g_object_set_data(object, kRightFinger, nullptr);
+        ReleaseButton(SessionOf(data), GDK_BUTTON_SECONDARY, point);
+    }
     return TRUE;
 }
 
@@ -106,6 +141,8 @@
     g_signal_connect(area, "button-press-event", G_CALLBACK(OnButtonPress), &session);
     g_signal_connect(area, "button-release-event", G_CALLBACK(OnButtonRelease), &session);
     g_signal_connect(area, "motion-notify-event", G_CALLBACK(OnMotion), &session);
+    gtk_widget_add_events(area, GDK_TOUCH_MASK);
+    g_signal_connect(area, "touch-event", G_CALLBACK(OnTouch), &session);
     g_signal_connect(frame, "key-press-event", G_CALLBACK(OnKeyPress), &session);
 }
 
